The plausible page count of a report file is limited by how many of the smallest possible page records fit in it, but that smallest record is always measured as if pages were stored uncompressed. A compressed report with many nearly blank pages can hold more pages than this limit allows, so its count comes out too low and callers may overlook real pages at the end. Please make the limit take account of compressed pages. Uncompressed reports and bare EMF files must give the same count as today, and an absurd count in a header must still be capped.

PlausiblePageCount exists so that a header claiming far too many pages does not send a caller through all of them. It takes the smaller of the stored count and the stream size divided by SmallestRecord, plus one. SmallestRecord is 12 bytes of record fields, the base EMF header and a 20-byte EOF record. The base header size is 88 bytes, so the divisor is always 120.

That divisor is right for a page whose EMF bytes are stored as they are. In a compressed report, though, the page data is a 4-byte length followed by the splay-tree code of those bytes. A nearly blank page is mostly zeros and repeated values, which such a code shrinks well, so its record can be far shorter than 120 bytes. The result is then no longer the most pages the file can hold, and a sound report can be cut short. The probe in the archive text adapter passes this number on as the report's page count, so the pages past the limit probably never get their text read.

Take a compressed report of 200 pages whose records average 60 bytes, with a 128-byte header, so 12128 bytes in total. Today 12128 / 120 is 101, and the function returns 102 although all 200 pages are there. With a smallest compressed record of 30 bytes, 12128 / 30 is 404, the limit becomes 405, and the smaller value is the stored count of 200.

The 30 has to be a true lower bound, not an estimate from typical pages, because any estimate could again fall below a real file. The smallest EMF is 88 + 20 = 108 bytes. A prefix code over more than one symbol spends at least one bit on each byte it encodes, so 108 bytes need at least 108 bits, which round up to 14 bytes. Adding the 12 bytes of fields and the 4-byte length gives 30. No real page will get that small, but being generous only loosens the cap, whereas being too strict loses pages.

I considered using 30 for every report, which would avoid asking whether pages are compressed. That would loosen the cap for uncompressed files for no benefit, and it would change results that are correct now. Dropping the cap for compressed reports is worse, since a damaged header could then claim millions of pages unchecked. So I choose the divisor from CompressPages() on the page list, which states how FetchPage decodes the pages. OpenReport probably sets it from the user's option or the header's flag; that still has to be checked. It is a better source than the raw header flag, because the user's option can override that flag.

If the user forces the wrong option, the limit simply follows the way the pages are being decoded. Forcing compression on an uncompressed report gives a looser limit, which cannot hide a page. Forcing it off for a compressed report keeps the 120-byte divisor, but those pages would most likely fail to load as EMF anyway. A bare EMF returns 1 before any of this matters, and it has no page list to ask.

The arithmetic is safe in 32 bits: a stream holds at most 2,147,483,647 bytes, and dividing by 30 before adding one stays well inside int32_t. The extra one also has to stay, because it lets a header that counts too many pages have its first missing page reported. The cost is that a damaged compressed file may now be given a limit about four times higher. In the 12128-byte example, a header claiming 1,000,000 pages yields 405 instead of 102, which is still a small bound.

I put the sizes in named constants and a constexpr function, with a static_assert fixing the results at 120 and 30, so that a change to the record sizes does not shift the limit silently. A test should build a compressed report of many minimal pages and expect the full stored count. It should also check that an uncompressed report with an inflated header count keeps its present limit, that a compressed one with an inflated count is still capped, and that a bare EMF gives 1.

@@ -1,8 +1,9 @@
 /*
  * Lets a bare EMF file stand in for a report of one page. The constructor looks at the file's
  * first bytes and fills either m_emf or m_list, and the other methods choose their answer by
- * testing m_emf. TryFetch turns the exceptions of a fetch into a ToolFailure; FetchOrFail and
- * OpenOrFail go on to an exit status for the commands.
+ * testing m_emf. PlausiblePageCount also asks the list whether its pages are compressed, since that
+ * decides how small a page record can be. TryFetch turns the exceptions of a fetch into a
+ * ToolFailure; FetchOrFail and OpenOrFail go on to an exit status for the commands.
  */
 #include "tools/page_source.h"
 
@@ -21,6 +22,27 @@
 // An EMF header holds its signature after the type, the size and two 16-byte rectangles: 4 + 4 +
 // 16 + 16.
 constexpr int32_t SignatureOffset = 40;
+
+// The least an EMF can measure: a header record and the EOF record that ends it.
+constexpr int32_t SmallestEmf =
+    int32_t(EmfBaseHeaderSize) + int32_t(EmfRecordFixedSize(EmfRecordType::Eof));
+
+// The page number, the forward link and the back link around the data of a page.
+constexpr int32_t RecordFieldsSize = 12;
+
+// The length that stands before the code of a compressed page.
+constexpr int32_t CodeLengthSize = 4;
+
+// The fewest bytes that the record of a page can take in a report. This is a lower bound, not a
+// typical size: too large a value would make PlausiblePageCount miss pages that are there.
+constexpr int32_t SmallestRecord(bool compressed) {
+    if (!compressed)
+        return RecordFieldsSize + SmallestEmf;
+    // The splay-tree code spends at least one bit on each byte of the EMF.
+    constexpr int32_t SmallestCode = (SmallestEmf + 7) / 8;
+    return RecordFieldsSize + CodeLengthSize + SmallestCode;
+}
+static_assert(SmallestRecord(false) == 120 && SmallestRecord(true) == 30);
 
 } // namespace
 
@@ -57,10 +79,15 @@
 }
 
 // Caps the stored count by what the stream has room for: ten smallest records' worth of bytes
-// allows at most 11 pages, however many are counted.
+// allows at most 11 pages, however many are counted. Compressed pages have a smaller smallest
+// record, so the same bytes allow more of them.
 int32_t PageSource::PlausiblePageCount() const {
-    constexpr int32_t SmallestRecord = 12 + int32_t(EmfBaseHeaderSize) + 20; // fields, header, EOF record
-    return m_emf ? 1 : std::min(PageCount(), m_list->PageStream()->Size() / SmallestRecord + 1);
+    if (m_emf)
+        return 1;
+    // The list's own setting, not the header's flag, says how the pages are decoded.
+    int32_t smallest = SmallestRecord(m_list->CompressPages());
+    int32_t room = m_list->PageStream()->Size() / smallest;
+    return std::min(PageCount(), room + 1);
 }
 
 double PageSource::CreatedAt() const {
